List items and quote lines without text show no marker today. A new item has its indent but no bullet or number until the first character is typed, and a blank line inside a quote has no bar. An empty ordered item also reports list number 0, although it takes a place in the count.

Empty bulleted items should show their bullet, empty ordered items should show and report their number, and empty quote lines should show their bar, each placed as on a line with text. Lines with text, and empty lines of other kinds, should look as they do now.

The gap comes from the order of work in layout_paragraph. When is_empty_line holds, the function calls layout_empty and returns the paragraph at once. The bar, the bullet and the number are produced by a switch on line.kind.tag at the very end of the function, which only a line with text reaches. The comment above the early return says as much: an empty list item keeps its indent but shows no bullet or number.

For someone writing a list this is the wrong moment to hide the marker. A fresh item is always empty at first, so the line is indented for a marker that does not appear until a character is typed. Deleting the last character of an item makes its marker vanish again. A blank line in a quote has the same problem, because the bar is missing for the height of that line.

For ordered items the stored data is affected too. The switch is the only place in layout_paragraph that assigns paragraph->list_number, so an empty ordered item keeps the default of 0. The layout engine compares the number it counts for an item with that field and calls renumber_paragraph when they differ. A counted number is at least 1, so an empty item that goes through that comparison always differs, and renumber_paragraph then gives it a visible number. Whether an empty item shows its number therefore probably depends on which edit last touched the list, which is worse than a consistent omission.

The markers need very little from the paragraph. The bar uses the scale and the paragraph's height. The bullet uses the indent, the line height and the scale. The number uses the indent and the baseline, as the comment in add_list_number states. None of them reads shaped text, the cache key or the paints, so there is no technical reason to keep them from a paragraph without text.

All of those values are available by the time layout_empty returns. The indent is set in layout_paragraph before the emptiness test, and layout_empty works out the line height and sets paragraph.height to it. It also has to set the baseline, from the same leading and ascent that a line with text uses, and I rely on that for the number.

The simplest idea is to copy the three cases into layout_empty next to the branch for the horizontal rule. I decide against it because the offsets of the bar and the bullet would then stand in two places, and the marker would jump on the first keystroke as soon as the two drifted apart. Removing the early return is no better, since everything after it assumes text: it computes a cache key, shapes and breaks lines.

So the switch becomes a helper, add_block_marker, which reads the kind from the paragraph and is called from both paths. The bar and the bullet get small functions of their own beside add_list_number, with their arithmetic unchanged. The helper takes the list number as an argument and stores it only for an ordered item, which is what the switch does today. Since paragraph->kind is a copy of line.kind, reading the tag from the paragraph gives the same answer.

Take an empty unordered item with an indent of 28, a line height of 30 and a scale of 1. Today the function returns before the switch, so paragraph->bullets is empty. With the shared helper, the bullet's left edge is 28 - 24 = 4, its top is 15 - 6 = 9, and it is 12 wide and 12 high. That is exactly the rectangle an item with text gets for the same indent and line height, so typing the first character in the default face should leave the bullet where it is.

Take next an empty ordered item that is passed a list_number of 3. At present the result has list_number 0 and no marker glyphs. Afterwards it has list_number 3 and the glyphs of "3.", because add_list_number builds its text from that field. An empty quote line at scale 2 with a height of 30 goes from no decoration to one bar at x -14, 6 wide and 30 high.

Empty lines of other kinds need a check, because layout_empty already draws something for a horizontal rule. The helper does nothing in its default branch, so a rule is not drawn twice, and an empty heading or plain paragraph gains nothing. I call the helper after layout_empty rather than before it, since the height and the baseline are still 0 until then.

A context without faces is allowed, and add_list_number returns early when context.faces is null. An empty ordered item laid out that way then carries its number in list_number but has no glyphs, just as an item with text does. Bullets and bars need no faces and appear regardless. An item passed to renumber_paragraph still has its old glyphs cleared first, so a later change of number replaces the marker and does not add a second one.

One cost is new. An empty ordered item now shapes its short number, where previously its layout in layout_paragraph shaped nothing for it. That is a couple of glyphs per empty item, and the paragraphs_shaped counter is not affected, because the early return still comes before the shaping of paragraph text. The code that draws the layout probably treats bullets of a paragraph without shaped text like any other rectangles, but that remains to be checked.

Several comments need to follow the behaviour. The one at the early return would be false, and the opening description says that a line without text goes through font metrics alone, which overlooks the number. The remark in renumber_paragraph speaks of shared shaped text, which an empty item does not have. I also want the comments in add_list_number and layout_empty to say that the markers depend on the values set there, so nobody moves those assignments later.

A test should lay out an empty line of each of the three kinds and compare its marker with that of a line holding one character in the default face and size: same bullet rectangle, same bar rectangle, same number glyphs. It should also check that list_number equals the number passed in, that renumbering an empty item leaves only the new glyphs, and that an empty plain paragraph has no marker. An existing expectation that empty items have no marker would describe the behaviour this task asks to change.

@@ -1,7 +1,9 @@
 /*
  * Turns one styled line into a finished paragraph layout: shaped glyphs, visual lines, paint
  * ranges, and the bar, bullet, number or rule of its block kind. A line without text takes a short
- * path through font metrics alone. A line with text first gets a cache key, then borrows shaped
+ * path: font metrics give its one line, and it gets the same bar, bullet or number as a line with
+ * text, so a new list item shows its marker before anything is typed. A line with text first gets a
+ * cache key, then borrows shaped
  * glyphs and line breaks from earlier paragraphs where the key and measurements agree, and
  * computes them otherwise. List numbers are counted from the paragraphs before, so a later
  * renumbering can replace the marker and leave the text alone.
@@ -60,7 +62,8 @@
 
 void add_list_number(const ParagraphContext& context, ParagraphLayout& paragraph) {
   // A renumbered paragraph arrives as a copy that still holds the glyphs of its old number. Indent
-  // and baseline must already be set, since the new glyphs are placed by them.
+  // and baseline must already be set, since the new glyphs are placed by them. No shaped text is
+  // needed, so an item without text is numbered here too.
   paragraph.marker_glyphs.clear();
   if (context.faces == nullptr || paragraph.kind.tag != BlockTag::OrderedListItem) return;
   const std::string text = std::to_string(paragraph.list_number) + ".";
@@ -79,6 +82,47 @@
   }
 }
 
+// The bar beside a quote line, as tall as the paragraph, so a blank line inside a quote leaves no
+// hole of its own height. At scale 2 the bar runs from -14 to -8, which leaves a gap of 8 before
+// the column.
+void add_quote_bar(const ParagraphContext& context, ParagraphLayout& paragraph) {
+  const float s = context.scale;
+  // The bar stays at the column's edge whatever the depth.
+  paragraph.decorations.push_back({context.colors.decoration, -(3 * s + 4 * s), 0, 3 * s, paragraph.height});
+}
+
+// The bullet is a square centred on the first line, ending 12 scaled pixels before the text: at
+// scale 1 with an indent of 28 and a line height of 30 it spans 4 to 16 across and 9 to 21 down.
+void add_bullet(const ParagraphContext& context, ParagraphLayout& paragraph) {
+  const float s = context.scale;
+  paragraph.bullets.push_back({context.colors.decoration, paragraph.indent - 24 * s,
+                               paragraph.line_height / 2 - 6 * s, 12 * s, 12 * s});
+}
+
+// What the block kind shows beside the paragraph, whether or not the paragraph has text. Both
+// paths of layout_paragraph end here, so a marker stays in place when the first character is typed
+// in the default face. Needs the kind, indent, line height, baseline and height to be set.
+// `list_number` is read only for ordered items.
+void add_block_marker(const ParagraphContext& context, std::uint64_t list_number, ParagraphLayout& paragraph) {
+  switch (paragraph.kind.tag) {
+    case BlockTag::Blockquote:
+      add_quote_bar(context, paragraph);
+      break;
+    case BlockTag::UnorderedListItem:
+      add_bullet(context, paragraph);
+      break;
+    case BlockTag::OrderedListItem:
+      // Kept even when there are no faces to shape the number with.
+      paragraph.list_number = list_number;
+      add_list_number(context, paragraph);
+      break;
+    default:
+      break;
+  }
+}
+
+// Lays out a line without text: its one visual line, and the rule or asterisks that only such a
+// line shows. The bar, bullet or number is left to add_block_marker, which reads what is set here.
 void layout_empty(const ParagraphContext& context, const document::StyledLine& line, std::uint32_t pixel_size,
                   ParagraphLayout& paragraph) {
   const float natural = face_line_height(*context.fonts, 0, pixel_size);
@@ -98,6 +142,7 @@
   only.leading = paragraph.leading;
   only.has_newline = line.has_newline ? 1 : 0;
   paragraph.lines.push_back(only);
+  // The bar of an empty quote line takes its height from here.
   paragraph.height = line_height;
   const float p = static_cast<float>(context.pixel_size);
   if (line.kind.tag == BlockTag::HorizontalRule) {
@@ -265,10 +310,11 @@
     paragraph->space_before = 0.5f * static_cast<float>(size);
     paragraph->space_after = 0.3f * static_cast<float>(size);
   }
-  // Returns before a key, paints or a list marker are set, so an empty list item keeps its indent
-  // but shows no bullet or number.
+  // Returns before a key or paints are set, as there is no text to shape or colour. The marker
+  // comes after layout_empty because it is placed by the line height, baseline and height.
   if (is_empty_line(line)) {
     layout_empty(context, line, size, *paragraph);
+    add_block_marker(context, list_number, *paragraph);
     return paragraph;
   }
 
@@ -319,34 +365,14 @@
   }
   paragraph->height = static_cast<float>(paragraph->lines.size()) * line_height;
 
-  const float s = context.scale;
-  switch (line.kind.tag) {
-    // At scale 2 the bar runs from -14 to -8, which leaves a gap of 8 before the column.
-    case BlockTag::Blockquote:
-      // The bar stays at the column's edge whatever the depth.
-      paragraph->decorations.push_back({context.colors.decoration, -(3 * s + 4 * s), 0, 3 * s, paragraph->height});
-      break;
-    // The bullet is a square centred on the first line, ending 12 scaled pixels before the text:
-    // at scale 1 with an indent of 28 and a line height of 30 it spans 4 to 16 across and 9 to 21
-    // down.
-    case BlockTag::UnorderedListItem:
-      paragraph->bullets.push_back(
-          {context.colors.decoration, paragraph->indent - 24 * s, line_height / 2 - 6 * s, 12 * s, 12 * s});
-      break;
-    case BlockTag::OrderedListItem:
-      paragraph->list_number = list_number;
-      add_list_number(context, *paragraph);
-      break;
-    default:
-      break;
-  }
+  add_block_marker(context, list_number, *paragraph);
   return paragraph;
 }
 
 SharedParagraphLayout renumber_paragraph(const ParagraphContext& context, const ParagraphLayout& paragraph,
                                          std::uint64_t list_number) {
   // Works on a copy because the old paragraph may belong to a layout already handed out. The
-  // shaped text is shared with it, and only the marker is shaped again.
+  // shaped text, if the item has any, is shared with it, and only the marker is shaped again.
   auto renumbered = std::make_shared<ParagraphLayout>(paragraph);
   renumbered->list_number = list_number;
   add_list_number(context, *renumbered);
